The last part of the DJ search UI test, which copies a song's number through the row's menu, is hard to follow. A timer callback digs through nested conditions and gives up silently. If the menu, its submenu or the copy action is missing, the test only complains about the clipboard text, which points at the wrong thing. Please make this step readable, and let it fail with its own message when the action cannot be found. The mouse positions for the result row are also worked out by hand in two places; they should be expressed once. The existing checks must stay.

The menu step schedules a callback with QTimer::singleShot and then sends a right-button press to the row. The delay is needed because the menu probably runs its own event loop while it is open, so the test cannot simply carry on after the press. That mechanism is sound. What is awkward is the body of the callback: a cast, an early return, a conditional that calls top->actions() twice for the same entry, and then a for loop with an if nested under another if, all without braces.

The bigger weakness is that each of those conditions fails silently. Suppose the entry at index 2 has no submenu. Then other is nullptr, the loop is skipped, the menu is closed, and nothing records what happened. The only check afterwards compares the clipboard with number. Since the clipboard is cleared just before, that check reports an empty text against the expected number, which looks like a broken copy action although the action was never triggered.

I want the lookup to be a named step that answers whether it worked, in the same spirit as Click, which already wraps pressing a button. TriggerInOpenMenu takes the position of the entry and the caption of the action, and returns a bool. It finds the entry once, takes its submenu if there is one, and searches that submenu's actions with std::find_if, which is why the algorithm header comes in. It still closes the open menu whether or not the action is found. That matters, because a menu left open could block the test instead of letting it fail.

I considered looking up the submenu by its caption as well, since the comment calls it 其他. The present code relies only on position 2, though, and I cannot be sure that the entry's text is exactly that, without a mnemonic for example. So the position stays, with a short remark beside it. I also considered putting QVERIFY inside the callback, but a failed QVERIFY there would only return from the lambda, and the test function would run on. A bool that the test function checks itself is clearer.

The callback writes to a local variable, triggered, by reference. QTRY_VERIFY2 then waits for it, so the step works both when the press blocks until the menu closes and when it returns at once with the menu still open. No check stands between scheduling the timer and this wait, so no failed check can leave the function early in between. The wait is also far longer than the 100 ms delay, so the callback has run by the time the function moves on. The clipboard comparison follows unchanged.

For a menu whose third entry holds 复制【歌曲编号】, the present code triggers the action and the clipboard ends up holding number. The new code does the same, sets triggered to true and passes both checks. If the submenu lacks that caption, the present code ends in the clipboard mismatch, while the new code returns false and stops with the message that the row's menu did not offer to copy the number. One small difference is that the old loop would trigger every action with a matching caption, whereas the new search triggers the first. Two identical captions in one submenu would be a mistake anyway.

The mouse positions belong to the same clean-up. The test computes visualItemRect for row 1 before the first click, keeps that rectangle for the double-click, and computes it again for the right-button press. RowCenter gives the middle of a row at the moment it is asked for. This also means that the double-click no longer uses a rectangle taken before the info panel appears, which is safer if showing the panel shifts the list. The right-button press already takes a fresh rectangle, so this is the approach the test trusts later on.

What this test should pin down stays the same: selecting shows the panel, double-clicking marks the row, and the menu copies the number. The added check separates two failures, an action that is not there and an action that does not copy. A disabled action would still count as found, because only its caption is compared; trigger does nothing on it, and the clipboard comparison would then catch it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/program.h"
 #include "app_test_support.h"
@@ -39,6 +40,27 @@
     for (int c = 0; c < List()->columnCount(); ++c)
       if (item->foreground(c).color() != QColor(0x00, 0x88, 0xFF)) return false;
     return true;
+  }
+  // The middle of a result row as it lies now, in the list's viewport.
+  QPoint RowCenter(int row) {
+    return List()->visualItemRect(List()->topLevelItem(row)).center();
+  }
+  // Triggers the action `caption` in the submenu of the open menu's entry at
+  // `position`, then closes the menu. False when there is no open menu, no
+  // submenu there or no such action in it.
+  static bool TriggerInOpenMenu(int position, const QString& caption) {
+    auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!top) return false;
+    const QAction* entry = top->actions().value(position);
+    const QMenu* submenu = entry ? entry->menu() : nullptr;
+    const QList<QAction*> actions = submenu ? submenu->actions() : QList<QAction*>();
+    const auto match =
+        std::find_if(actions.begin(), actions.end(),
+                     [&caption](const QAction* action) { return action->text() == caption; });
+    const bool found = match != actions.end();
+    if (found) (*match)->trigger();
+    top->close();
+    return found;
   }
   void Click(const char* button) {
     auto* b = Widget<QPushButton>(button);
@@ -75,8 +97,7 @@
 
     // Selecting row 2 shows its details; the caption tells the order.
     QTreeWidget* list = List();
-    const QRect row1 = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(1));
     auto* panel = Widget<QGroupBox>(names::kDjInfoPanel);
     QTRY_VERIFY(panel->isVisible());
     QVERIFY2(panel->title().endsWith(QStringLiteral("[DESC]")), qPrintable(panel->title()));
@@ -86,7 +107,7 @@
 
     // Double-click plays it and marks the whole row; the mark comes back with
     // its page and is on no other page.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row1.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(1));
     QTRY_VERIFY(RowMarked(1));
     QVERIFY(!program_->State().LastPageDigest.empty());
     Click(names::kDjNextButton);
@@ -99,17 +120,12 @@
 
     // The row's menu: 其他 → 复制【歌曲编号】 puts the number on the clipboard.
     QGuiApplication::clipboard()->clear();
-    QTimer::singleShot(100, [] {
-      auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!top) return;
-      QMenu* other = top->actions().value(2) ? top->actions()[2]->menu() : nullptr;
-      if (other)
-        for (QAction* action : other->actions())
-          if (action->text() == QStringLiteral("复制【歌曲编号】")) action->trigger();
-      top->close();
+    bool triggered = false;
+    QTimer::singleShot(100, [&triggered] {
+      triggered = TriggerInOpenMenu(2, QStringLiteral("复制【歌曲编号】"));  // 2: 其他
     });
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, row.center());
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, RowCenter(1));
+    QTRY_VERIFY2(triggered, "the row's menu did not offer to copy the number");
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), number);
   }
 };
